In the expanded view, the category card shows a score, a bar and signal counts, but nothing of what guests wrote. A manager who sees a weak category cannot tell why from the card, although the statistics it receives already hold the quotes behind each category's issue.

Hovering a category's row in the expanded view should show its strongest quotes, three at most, under the category's name. Each quote comes with the guest's rating and its tone, in the current language. Screen readers should get the same quotes as plain text. Rows without quotes, and the direct view, offer none.

The card receives a full DashboardStats, and each ExpandedCategoryStat in it carries evidences: up to five distinct quotes behind the category's issue, strongest first. The lines that fill the rows do not use them. The loop in applyTexts calls showRow for each widget and its row data, and that is all a row gets there. The figures say that a category does badly, and the words that would explain it stay unused in _stats.

The quotes can reach the user in two ways: as visible lines under each row, or as something the row offers on demand. Visible lines would change the height of the card and would probably need a new part in BreakdownRow, whose interface takes a label, a score, a colour and one detail text. A tooltip needs neither. It leaves the card's layout as it is and uses only what any QWidget offers, so I choose the tooltip.

The next question is where to set it. Row has a category, a score and a detail function, and it is declared in the header, which I want to leave alone. The row data does not have to carry the quotes, because _stats is stored in the card and the category identifies the record. applyTexts can therefore look the quotes up by row.category at the moment it refreshes a row.

applyTexts is also the right moment because parts of the tooltip are translated. Its heading is feedbackCategoryLabel, and the tone beside each quote is feedbackPolarityLabel, both of which answer in the current locale. showRows ends in applyTexts, and a language change runs applyTexts through the locale binding. If I set the tooltip only in showRows, it would keep the old language after a switch while the row beneath it changed.

Mode changes need care. The row widgets are keyed by category, so the widget for a category that has signals in both modes survives the switch from expanded to direct. If the direct mode simply skipped the quotes, that widget would keep the tooltip of the expanded mode. For this reason the loop calls showQuotes for each row it refreshes, and an empty list turns into an empty tooltip and an empty description, which clears the old ones.

The direct mode gets no quotes on purpose. It counts only what guests ticked themselves, while the evidences belong to the expanded record and are ranked by a weight that supports the issue there. Showing them next to direct figures would suggest that they explain those figures. quotesFor makes this decision in one place and returns an empty list for DashboardCategoryViewMode::direct before it looks anything up.

The number of quotes needs a limit of its own. The statistics keep up to five, and each quote can run to 180 UTF-16 code units and an ellipsis, so five long ones would give a tooltip of more than 900 characters. I take three. Because the list is ordered strongest first, evidences.mid(0, quotesPerRow) keeps the right ones, and it also copes with a list of two or none without a separate bounds check.

The format follows from how Qt treats tooltips. A plain-text tooltip is not wrapped, so a quote of 180 characters would become one very long line. Rich text is wrapped, so the tooltip is built from HTML paragraphs. The quotes are free text that guests typed, so both the quote and the heading go through toHtmlEscaped. Otherwise a comment that contains an angle bracket could lose part of its words when it is rendered.

Rich text has a side effect on accessibility. When a widget has no accessible description, Qt falls back to its tooltip, and a screen reader could then be handed the markup. So showQuotes also sets an accessible description with the same quotes in plain text, one per line and unescaped. It leaves out the category's name, because the row already prints that name as its label.

The tone needs one exception. IssueEvidence carries a FeedbackPolarity, and feedbackPolarityLabel gives "Not mentioned" for none. Such evidence is probably possible, for example when a guest ticks a category as bad and the analysis says nothing about it. "Not mentioned" beside a quote that is offered as a reason would contradict the quote, so quoteCaption then returns the rating alone. The rating itself is a star and a number, which needs no translation.

Take a service category in the expanded mode with four evidences, the first of which has rating 2, polarity mixed and the quote "Waited > 30 min". Today the loop passes the row to showRow and sets no tooltip. With the new lines the tooltip starts with the category's name in bold, followed by a paragraph with "★ 2 · " and the localized word for mixed, then "Waited &gt; 30 min", which is displayed as typed. The second and third quotes follow, and the fourth is left out. The accessible description holds three lines, and the first one ends in "Waited > 30 min".

Now switch the same card to the direct mode, where service also has ticks. The widget stays, quotesFor returns an empty list, and both the tooltip and the description become empty. Switching back fills them again from the same stored statistics. A category whose evidences list is empty behaves in the expanded mode as rows do in the direct mode: it offers no tooltip, not even a heading without content.

What the rows print does not change. showRow still gets the same widget and the same row data in the same order, and the double limit of the loop stays. One thing still has to be checked: BreakdownRow should not set a tooltip or an accessible description of its own, because the card would now overwrite it. Its interface promises neither, so I expect no conflict.

A test should build statistics with four evidences for one category and check that the first three quotes appear in the tooltip in order and that the fourth does not. It should also check that a quote with an angle bracket is escaped in the tooltip but not in the description, and that polarity none adds no label. Two transitions deserve their own cases: expanded to direct on a kept widget, which must clear both texts, and a language change, which must translate the heading and the tone without another call to setData.

@@ -4,9 +4,15 @@
  * statistics, hands it to the keyed rows and then calls applyTexts. A language change calls
  * applyTexts alone: each row carries a function that makes its detail text, so the words can be
  * made again without recalculating the rows.
+ *
+ * In the expanded mode applyTexts also gives each row the strongest guest quotes behind its
+ * category's issue, as a tooltip and as the row's accessible description. They are looked up in the
+ * stored statistics by category, since the row data holds only what the row itself prints.
  */
 #include "features/dashboard/ui/widgets/category_overview_card.h"
 
+#include "features/dashboard/domain/expanded_category_stat.h"
+#include "features/dashboard/domain/issue_evidence.h"
 #include "features/dashboard/ui/locale/category_detail_strings.h"
 #include "features/dashboard/ui/locale/dashboard_strings.h"
 #include "features/dashboard/ui/widgets/breakdown_row.h"
@@ -19,8 +25,10 @@
 #include "utils/number_format.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -38,6 +46,76 @@
         return ZColors::middlingTone();
     return ZColors::poorTone();
 }
+
+namespace {
+
+// How many quotes a row offers at most. The statistics keep up to five, each of up to 180
+// characters; three of them still make a tooltip that is read at a glance.
+constexpr qsizetype quotesPerRow = 3;
+
+// The quotes to offer for a category in the given mode, strongest first; none when no quote backs
+// an issue there.
+QList<IssueEvidence> quotesFor(const DashboardStats &stats, DashboardCategoryViewMode mode,
+                               FeedbackCategory category)
+{
+    // The direct mode counts what guests ticked and nothing else, so quotes ranked for the expanded
+    // record would not explain its figures.
+    if (mode == DashboardCategoryViewMode::direct)
+        return {};
+    const auto stat = std::find_if(
+        stats.expandedStats.cbegin(), stats.expandedStats.cend(),
+        [category](const ExpandedCategoryStat &candidate) { return candidate.category == category; });
+    if (stat == stats.expandedStats.cend())
+        return {};
+    // The evidences come strongest first, so the front of the list is the part to keep. mid stops at
+    // the end of a shorter list.
+    return stat->evidences.mid(0, quotesPerRow);
+}
+
+// What stands beside a quote: a star with the guest's rating, then the tone of the quote in the
+// current language.
+QString quoteCaption(const IssueEvidence &evidence)
+{
+    const QString rating = QStringLiteral("\u2605 %1").arg(evidence.rating);
+    // The label of this polarity says "Not mentioned", which would contradict the quote beside it.
+    if (evidence.polarity == FeedbackPolarity::none)
+        return rating;
+    return QStringLiteral("%1 \u00b7 %2").arg(rating, feedbackPolarityLabel(evidence.polarity));
+}
+
+// Rich text, because a tooltip wraps only that; a long quote would otherwise be one endless line.
+// The quotes are what guests typed, so they are escaped.
+QString quotesToolTip(const QString &categoryLabel, const QList<IssueEvidence> &quotes)
+{
+    // Without quotes there is no heading either: an empty tooltip is not shown at all.
+    if (quotes.isEmpty())
+        return QString();
+    QString html = QStringLiteral("<p><b>%1</b></p>").arg(categoryLabel.toHtmlEscaped());
+    for (const IssueEvidence &evidence : quotes)
+        html += QStringLiteral("<p>%1<br>%2</p>")
+                    .arg(quoteCaption(evidence).toHtmlEscaped(), evidence.quote.toHtmlEscaped());
+    return html;
+}
+
+// The same quotes for a screen reader: plain text, one quote per line.
+QString quotesDescription(const QList<IssueEvidence> &quotes)
+{
+    QStringList lines;
+    for (const IssueEvidence &evidence : quotes)
+        lines.append(QStringLiteral("%1: %2").arg(quoteCaption(evidence), evidence.quote));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets both texts on every call, so that an empty list clears what the widget carried before.
+void showQuotes(QWidget *widget, const QString &categoryLabel, const QList<IssueEvidence> &quotes)
+{
+    widget->setToolTip(quotesToolTip(categoryLabel, quotes));
+    // Qt falls back to the tooltip when the description is empty, and that would be read out with
+    // its markup.
+    widget->setAccessibleDescription(quotesDescription(quotes));
+}
+
+} // namespace
 
 // Members are initialised in the order of their declaration. The switch reads _mode and the keyed
 // rows take _rowsLayout, so those two must stay declared ahead of their users.
@@ -113,8 +191,13 @@
     const QList<BreakdownRow *> &widgets = _rows.widgets();
     // Pairs widgets and data by position, so both lists must have the same order. The double limit
     // keeps the index inside the shorter one.
-    for (qsizetype i = 0; i < widgets.size() && i < _rowData.size(); ++i)
-        showRow(widgets[i], _rowData[i]);
+    for (qsizetype i = 0; i < widgets.size() && i < _rowData.size(); ++i) {
+        const Row &row = _rowData.at(i);
+        showRow(widgets[i], row);
+        // Called in the direct mode as well: a widget kept from the expanded mode still carries its
+        // quotes and has to lose them.
+        showQuotes(widgets[i], feedbackCategoryLabel(row.category), quotesFor(_stats, _mode, row.category));
+    }
 }
 
 // Name and detail are made anew on each call, which is what brings a kept row into the current
@@ -179,7 +262,8 @@
                           QStringLiteral("share"), [share] { return share; }));
         }
     }
-    // The rows of the categories that stay keep their widgets; their texts follow in applyTexts.
+    // The rows of the categories that stay keep their widgets, also across a mode change; their
+    // texts and quotes follow in applyTexts.
     _rowData = rows;
     // Rows are matched by the category's number, the key given in the constructor. _rowData is set
     // first, so the data is already current when applyTexts pairs it with the widgets.
